The transfer window shows only a bare progress bar, so during a long copy the user cannot tell how much has been copied or how large the transfer is. Show the copied amount, the total and the percentage on the bar once the size is known, and no figures before that.

At present pbTransfer is built with setTextVisible(false), and ShowProgress only gives it a range and a value. Both already hold what a user wants to read, because the range and the value are counted in KiB through Kibibytes. For a copy that has moved 1572864 of 3145728 bytes, the bar stands at 1536 of 3072 and prints nothing. The user sees a half-filled strip and has to guess whether the remaining half is small or very large.

QProgressBar can print these numbers itself, so I use its format string with the %v, %m and %p placeholders. A separate label would need its own updates and could drift from the bar, whereas the placeholders always follow the bar's own value and maximum. With the new format the example reads "1536 / 3072 KiB (50%)". I write KiB because that is the unit the bar counts in. The text is centred, since the default alignment of QProgressBar is to the left in styles that honour it.

Simply turning the text on at construction would be wrong. The bar starts with a placeholder range of 0 to 1 at value 0, and with the new format it would claim "0 / 1 KiB (0%)" before any size is known. The format therefore starts empty, which prints nothing, and ShowProgress supplies the real one. The same trap exists for a report whose total is 0, because std::max still forces the maximum to 1. In that case the format stays empty. I set the format before setValue, so that the first repaint for a new value already has the right text.

The range, the value and the progressed signal keep their present behaviour, so code that listens to the signal or reads the bar's numbers gets the same answers. A test should find pbTransfer by its object name and check that text() is empty before the first report. It should then check that text() gives the copied amount, the total and the percentage after a report with a known total. A report with a total of 0 should leave the text empty.

@@ -122,7 +122,11 @@
     // real range.
     pbTransfer->setRange(0, 1);
     pbTransfer->setValue(0);
-    pbTransfer->setTextVisible(false);
+    // The bar prints the amount copied. Its format stays empty until ShowProgress knows a total,
+    // so the placeholder range above is never shown as "0 / 1 KiB".
+    pbTransfer->setFormat(QString());
+    pbTransfer->setAlignment(Qt::AlignCenter);
+    pbTransfer->setTextVisible(true);
     column->addWidget(lbInfo);
     column->addWidget(lblName, 1);
     column->addWidget(pbTransfer);
@@ -360,8 +364,13 @@
     // Progress queued before the close would otherwise touch the bar after Finish.
     if (closing_)
         return;
-    if (pbTransfer->maximum() != Kibibytes(totalBytes))
-        pbTransfer->setRange(0, std::max(1, Kibibytes(totalBytes)));
+    const int totalKib = Kibibytes(totalBytes);
+    if (pbTransfer->maximum() != totalKib)
+        pbTransfer->setRange(0, std::max(1, totalKib));
+    // The bar fills in the placeholders from its own value and range, so the text always agrees
+    // with the strip. A total of 0 has a range of 0 to 1 only to keep the bar empty; it gets no
+    // text. Set before the value, so that the repaint for the value shows the right text.
+    pbTransfer->setFormat(totalKib > 0 ? QStringLiteral("%v / %m KiB (%p%)") : QString());
     pbTransfer->setValue(Kibibytes(copiedBytes));
     Q_EMIT progressed(copiedBytes, totalBytes);
 }
